The tests of repeated set-up and of refused counts read only a few chosen cells, so a set-up that damaged some other cell would still pass. After a second set-up with the same, a higher or a lower count, the whole table should be compared, and cells hidden by a lower count should be checked while they are hidden. Overwritten rows should be covered too: one holding no "0", and earlier rows when the count is raised. A refused count should be shown to change nothing, both on an untouched grid and on a table already set up and edited. Only the tests need work; SetUpTable keeps its behaviour.

The weakness is in what the tests would let through, not in the set-up itself. SetUpTable promises something about a whole table: numbered headers, "0" on the diagonal, "0" in each row from column 1 up to the first cell that already holds "0", and lengths to the right of the diagonal kept. ExpectFreshTable checks such a promise cell by cell, but it only knows a table nobody has edited. The tests that edit cells between two calls therefore fall back on single EXPECT_EQ lines.

Those single lines cover the cells each author had in mind and no others. The test of stopping at the first zero reads columns 1 to 4 of row 5. If a faulty second set-up wrote "0" into the length cell (4, 2), or lost a header, these checks would still hold. The point of running the set-up again is that it must not disturb what it has no business with, and that is the part left unproved.

The refusal test has a sharper form of the same gap. It puts "5" into (1, 1), expects std::invalid_argument, and then looks at ColCount, RowCount and that one cell. Its comment says that a set-up which had begun before refusing would turn the cell into "0". That holds only if the set-up reaches the diagonal before it refuses.

Take the count 1 and suppose a faulty version numbers the headers first and refuses afterwards. It writes "1" into (1, 0) and (0, 1) and then throws. Under the present lines ColCount and RowCount are both 4 and (1, 1) still reads "5", so the test passes although the grid has changed. Under the new lines the change counter is no longer 0, and the scan finds "1" at (1, 0) where it expects an empty text, so the test fails as it should.

The counter comes from StringGridStore::SetListener, which the store calls after every change. I set the listener after the test's own SetCells, so only the refused call is counted. It adds something the scan cannot give: it hears a write outside the 4 by 4 grid, and one that puts the same text back. The scan is still worth having, because its message names the cell that went wrong.

An untouched grid is also not the usual place for a refusal. More probably the user already has a table with lengths in it and then enters a bad count. So I add a second case to the OutOfRange suite that sets up four bases, edits a length, a diagonal cell and a cell below the diagonal, and moves the current cell to (4, 2). A set-up that went ahead would reset the "9" at (3, 3) and the "6" at (1, 4), so both make good witnesses. The case also expects the current cell and the fixed counts to stay where they were.

For the repeated set-ups I want one comparison that starts from FreshCell and lets a test list the cells that differ. ExpectTable does that with a small HeldCell struct holding column, row and text, and ExpectFreshTable becomes a call to it with an empty list, so the fresh tests keep their meaning. I prefer this to writing out whole expected tables, which would be long and would repeat the header rule by hand. I also prefer it to more single EXPECT_EQ lines, since those would again cover only the cells I happen to think of.

Comparing a snapshot taken before the second call with one taken after it is another option. It fits a refusal, where nothing may change, but not a repeated set-up, where some edited cells are supposed to go back to "0". The test would then need rules for which differences are allowed, and the list of held cells says the same thing more directly.

The list needs care at the edge of the table. The scan runs from 0 to count, so a listed cell beyond count would never be compared, and a mistake there would pass in silence. For that reason ExpectTable reads every listed cell once more after the scan. The store's Cells answers for a cell whatever the current size is, so this second loop also works for cells that a lower count has hidden.

That is just what the test of lowering and raising the count needs. Today it sets (5, 4) to "44" and (4, 1) to "14", lowers the count to 3, checks the two sizes, and looks at the texts only after going back to 5. With the new lines the table of three bases is compared in full, and the hidden cells are read while the count is still 3. I add "3" at (1, 5), below the diagonal: it should still be held at count 3, and it should become "0" at count 5, because row 5 is back in the table and follows the row rule again. The present lines have no cell that shows this difference.

Two situations deserve cases of their own. One is a row in which the user has overwritten every zero, the diagonal included. With six bases and row 4 holding "5", "6", "7" and "8" in columns 1 to 4, nothing in the row reads "0" when the second set-up starts, so a clearing loop without a proper stop could run on into the lengths. The case expects zeroes in columns 1 to 4 and keeps "9" and "12" in columns 5 and 6.

The other is raising the count when rows of the smaller table have been edited. A version that handled only the added rows would leave a changed diagonal cell as it was. Starting from three bases with "9" at (3, 3) and "4" at (1, 2), the case expects both to be "0" after raising the count to 5, while the length "10" at (2, 1) stays.

A shared helper makes failures harder to place, because GoogleTest reports the line inside the helper. A SCOPED_TRACE with the number of bases tells the two comparisons in the lowering test apart, since one is for 3 and the other for 5. The ASSERT_EQ in the scan still ends the helper at the first wrong cell, so a broken table does not produce a flood of messages, and the calling test still continues with its own checks.

I keep every literal check that is there now. They state the intended values without going through FreshCell, so a mistake in that rule cannot hide behind itself. The header comment has to change, because FreshCell now serves more than fresh tables, and the file needs the vector header for the list. All the expected values follow from the documented rule of SetUpTable and from how the store keeps texts, so I expect the cases to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs table::SetUpTable on in-memory grids and compares the cells it leaves, then checks the
  * wording SetUpTableText gives for a count. Cells are addressed column first, then row, with index
  * 0 holding the headers, so lengths belong where the column is greater than the row. Fresh tables
- * are compared with the rule in FreshCell. The tests of repeated set-up edit cells between two
+ * are compared with the rule in FreshCell; a table that was edited is compared with the same rule,
+ * apart from the cells the test lists by hand. The tests of repeated set-up edit cells between two
  * calls on one store, so the order of calls and edits decides what they prove.
  */
 #include "table/table_setup.h"
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/case_names.h"
 #include "table/base_count.h"
@@ -30,16 +32,41 @@
     return col <= row ? "0" : "";
 }
 
+// A cell whose text the test states itself, because it differs from what FreshCell gives.
+struct HeldCell {
+    int col;
+    int row;
+    const char* text;
+};
+
+// Compares every cell of the table with FreshCell, or with its text in `held` when listed there. A
+// listed cell may lie outside the table: the store still answers for it, so a test can see that a
+// hidden cell keeps its text.
 // A failed ASSERT leaves only this helper, so the first wrong cell ends the scan while the calling
 // test still goes on to its own checks.
-void ExpectFreshTable(const StringGridStore& grid, int count) {
+void ExpectTable(const StringGridStore& grid, int count, const std::vector<HeldCell>& held) {
+    // Failures are reported at lines of this helper; the trace tells which table was compared.
+    SCOPED_TRACE(testing::Message() << "table of " << count << " bases");
     ASSERT_EQ(grid.ColCount(), count + 1);
     ASSERT_EQ(grid.RowCount(), count + 1);
     for (int row = 0; row <= count; ++row) {
         for (int col = 0; col <= count; ++col) {
-            ASSERT_EQ(grid.Cells(col, row), FreshCell(col, row)) << "cell " << col << ", " << row;
+            std::string expected = FreshCell(col, row);
+            for (const HeldCell& cell : held) {
+                if (cell.col == col && cell.row == row) expected = cell.text;
+            }
+            ASSERT_EQ(grid.Cells(col, row), expected) << "cell " << col << ", " << row;
         }
     }
+    // The scan stops at the table's edge, so listed cells beyond it are read here.
+    for (const HeldCell& cell : held) {
+        EXPECT_EQ(grid.Cells(cell.col, cell.row), cell.text)
+            << "held cell " << cell.col << ", " << cell.row;
+    }
+}
+
+void ExpectFreshTable(const StringGridStore& grid, int count) {
+    ExpectTable(grid, count, {});
 }
 
 class FreshSetUp : public testing::TestWithParam<int> {};
@@ -100,6 +127,7 @@
     EXPECT_EQ(grid.Cells(3, 3), "0");
     EXPECT_EQ(grid.Cells(2, 4), "11");
     EXPECT_EQ(grid.Cells(1, 3), "0");
+    ExpectTable(grid, 4, {{2, 1, "15"}, {4, 3, "7"}, {2, 4, "11"}});
 }
 
 TEST(SetUp, BelowTheDiagonalStopsAtTheFirstZeroOfEachRow) {
@@ -114,6 +142,25 @@
     EXPECT_EQ(grid.Cells(2, 5), "0");
     EXPECT_EQ(grid.Cells(3, 5), "0");  // the row stops here
     EXPECT_EQ(grid.Cells(4, 5), "6");
+    ExpectTable(grid, 5, {{4, 5, "6"}});
+}
+
+// With its diagonal overwritten too, row 4 holds no "0" when the second set-up starts, so only the
+// diagonal itself can keep the clearing away from the lengths in columns 5 and 6.
+TEST(SetUp, RowWithoutAnyZeroIsClearedOnlyUpToTheDiagonal) {
+    StringGridStore grid;
+    table::SetUpTable(grid, 6);
+    grid.SetCells(1, 4, "5");
+    grid.SetCells(2, 4, "6");
+    grid.SetCells(3, 4, "7");
+    grid.SetCells(4, 4, "8");
+    grid.SetCells(5, 4, "9");
+    grid.SetCells(6, 4, "12");
+    table::SetUpTable(grid, 6);
+    for (int col = 1; col <= 4; ++col) {
+        EXPECT_EQ(grid.Cells(col, 4), "0") << col;
+    }
+    ExpectTable(grid, 6, {{5, 4, "9"}, {6, 4, "12"}});
 }
 
 TEST(SetUp, RaisingTheCountAddsBasesAndKeepsLengths) {
@@ -133,6 +180,20 @@
     }
     EXPECT_EQ(grid.Cells(5, 3), "");
     EXPECT_EQ(grid.Cells(5, 0), "5");
+    ExpectTable(grid, 5, {{2, 1, "10"}, {3, 2, "20"}});
+}
+
+// A set-up that dealt with the added rows alone would leave the "9" and the "4" in place.
+TEST(SetUp, RaisingTheCountAlsoMendsTheRowsAlreadyThere) {
+    StringGridStore grid;
+    table::SetUpTable(grid, 3);
+    grid.SetCells(2, 1, "10");
+    grid.SetCells(3, 3, "9");  // on the diagonal
+    grid.SetCells(1, 2, "4");  // below the diagonal, in column 1
+    table::SetUpTable(grid, 5);
+    EXPECT_EQ(grid.Cells(3, 3), "0");
+    EXPECT_EQ(grid.Cells(1, 2), "0");
+    ExpectTable(grid, 5, {{2, 1, "10"}});
 }
 
 // With three bases the last index is 3, so both lengths lie outside the table. Lowering the count
@@ -142,12 +203,16 @@
     table::SetUpTable(grid, 5);
     grid.SetCells(5, 4, "44");
     grid.SetCells(4, 1, "14");
+    grid.SetCells(1, 5, "3");  // below the diagonal, hidden along with the lengths
     table::SetUpTable(grid, 3);
     EXPECT_EQ(grid.ColCount(), 4);
     EXPECT_EQ(grid.RowCount(), 4);
+    ExpectTable(grid, 3, {{5, 4, "44"}, {4, 1, "14"}, {1, 5, "3"}});
     table::SetUpTable(grid, 5);
     EXPECT_EQ(grid.Cells(5, 4), "44");
     EXPECT_EQ(grid.Cells(4, 1), "14");
+    // Row 5 is back in the table and cleared from column 1 again, so the "3" gives way to "0".
+    ExpectTable(grid, 5, {{5, 4, "44"}, {4, 1, "14"}});
 }
 
 TEST(SetUp, KeepsTheCurrentCellInsideTheShrunkTable) {
@@ -165,12 +230,42 @@
 
 TEST_P(OutOfRange, IsRefusedWithoutTouchingTheTable) {
     StringGridStore grid;
-    // A set-up that had begun before refusing would turn this diagonal cell into "0".
+    // A set-up that got as far as the diagonal before refusing would turn this cell into "0".
     grid.SetCells(1, 1, "5");
+    // One that refused sooner may have written headers only. The listener hears of any write,
+    // even outside the grid or of a text already there.
+    int changes = 0;
+    grid.SetListener([&changes](StringGridStore::Change) { ++changes; });
     EXPECT_THROW(table::SetUpTable(grid, GetParam()), std::invalid_argument);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(grid.ColCount(), 4);
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.Cells(1, 1), "5");
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(grid.Cells(col, row), col == 1 && row == 1 ? "5" : "")
+                << "cell " << col << ", " << row;
+        }
+    }
+}
+
+// The "9" and the "6" are cells that an accepted count would reset to "0".
+TEST_P(OutOfRange, IsRefusedLeavingAnEditedTableAsItWas) {
+    StringGridStore grid;
+    table::SetUpTable(grid, 4);
+    grid.SetCells(2, 1, "15");
+    grid.SetCells(3, 3, "9");
+    grid.SetCells(1, 4, "6");
+    grid.MoveCurrent(4, 2, false);
+    int changes = 0;
+    grid.SetListener([&changes](StringGridStore::Change) { ++changes; });
+    EXPECT_THROW(table::SetUpTable(grid, GetParam()), std::invalid_argument);
+    EXPECT_EQ(changes, 0);
+    ExpectTable(grid, 4, {{2, 1, "15"}, {3, 3, "9"}, {1, 4, "6"}});
+    EXPECT_EQ(grid.FixedCols(), 1);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.Col(), 4);
+    EXPECT_EQ(grid.Row(), 2);
 }
 
 // 1 and 2001 lie just outside the accepted range of 2 to 2000; for 2147483647, adding the header
